Registering a listener gets slower with every listener already registered. The search for its place looks at each entry from the front until it meets a lower priority. Listeners made with the default priority, the highest there is, pass over every other default one first, so making many of them costs quadratic time. Finding the place should depend on how many different priorities are in use, at least while those are few, and not on the number of listeners. The resulting order must stay exactly as it is, including for priorities 0 and -1 and for listeners made or deleted during a walk. Registering must not need any further allocation.

InsertionPoint decides where a new listener goes. Apart from the two special priorities, it starts at the head of the list and returns the first node whose live listener has a lower priority than the new one, or null for the end. Each node in front of that position is visited, including nodes whose element has been nulled during a walk.

The default priority in the header is INT_MAX, so a default listener is never lower than another one. It has to pass every default listener that stands before the first lower one. With 100 default listeners and nothing else in the list, the next one examines 100 nodes and then gets null. Making those first 100 costs 0 + 1 + ... + 99 = 4950 node visits, which is the quadratic growth I want to remove.

The obvious cheap fix is to scan from the back, and that would be right if the list were sorted. It is not sorted, because kPriorityFirst puts a listener at the front regardless of the others. Take a list holding one listener of priority 10, then add one of priority -1, which gives [-1, 10]. A new 5 goes in front of the -1 node today, because -1 is the first lower priority. A backward scan would stop behind the 10 and produce a different order. Listeners hear events in list order, so I cannot accept that.

What the rule really asks for is the first live node below a given priority. Such a node must have a lower priority than every live node in front of it, since otherwise an earlier node would already have qualified. I call these nodes lows. Their priorities strictly fall from front to back, and there is never more than one for each distinct priority. If the book remembers them in order, the search becomes a short loop over the lows, and the answer is the same node that the full scan finds.

For the list [10, 5, 5, 0] the lows are the 10, the first 5 and the 0. Today a new 5 examines all four nodes and stops at the 0. With the lows, FirstLowBelow compares 10, 5 and 0 and returns the slot of the same 0 node, so the newcomer still lands behind both existing 5s. With 100 default listeners there is one low, so one comparison is enough to learn that the new listener belongs at the end.

I keep the lows in a fixed array inside ListenerBook instead of a second linked list or a growing array. A growing container needs memory when a listener enters, and also when one leaves, because the departure of a low can uncover several others. Leave has no way to report a failure. A fixed array of eight pointers adds no allocation and no new failure path, and it is freed together with the book.

Eight entries may be too few for a program that uses many distinct priorities, so the array is allowed to hold only the first lows in the list. The flag lowsCut records that further ones may stand behind the last kept one. If no kept low is below the wanted priority and the flag is set, InsertionPoint continues with the old node-by-node scan from the node after the last kept low. Everything up to that low is known not to be lower, so the result is still exact and only the speed is affected.

Entering has three cases. A priority 0 listener is appended, so it is a low only if no lower one stands in front of it. A priority -1 listener goes to the head and is always a low, and it displaces every kept low whose priority is -1 or higher. Any other listener is a low unless the low just in front of its slot has the same priority. When the array is cut and the slot is at its end, I leave the newcomer out, because an unkept low may stand between it and the last kept one.

Leaving needs care as well. If the departing node is not a kept low, the kept lows are unaffected. If it is one, the nodes between it and the next kept low have to be checked, since some of them may now be lower than everything in front of them. In [10, 5, 5, 0], removing the first 5 makes the second 5 a low. No node in that stretch can be lower than the departed one, so the check stops as soon as it finds a node of equal priority.

That early stop matters because Leave does no search at present, and I do not want to move the quadratic cost from construction to destruction. When default listeners are destroyed in the order they were made, the next live node has the same priority and ends the check at once. The less favourable case is a listener with a unique low priority in front of many higher ones, such as a -1 at the head. Its removal scans the stretch behind it once, which I consider an acceptable price.

Walks add one condition: a kept low must always point at a node with a live listener, because its priority is read through the element. Leave therefore updates the lows before it either nulls the element or removes the node. Nulled nodes that are still linked are skipped during the check, just as the present scan skips them. A listener made during a walk gets the same neighbour as before, so whether it hears the current event does not change.

UnregisterAll nulls or removes every entry without going through Leave, so it has to empty the array and clear the flag itself. This is most important under an open walk, where the book survives and a listener may still be made afterwards. Stale lows would then lead to nulled elements. With the array empty, such a listener is appended, or put at the head for -1, which is what the present code does with a list of nulled nodes.

The failure path in Enter stays simple. If the node cannot be allocated, the lows have not been touched yet. If AddMainLoopCallback fails, the new node is already recorded, and the existing call to Leave takes it out of the lows along with the list and the count. The comment there should mention this, since it now describes one more thing being undone.

A test should pin the order rather than the speed. I would make and delete listeners with mixed priorities, including -1, 0 and values below -1, and compare a CWalk after each operation with a plain model that applies the first-lower rule. The mix should use more than eight distinct descending priorities so that the array is cut, then delete kept lows so that it is refilled. The same sequence should also run while a walk is open, and once more after UnregisterAll under that walk.

@@ -5,6 +5,11 @@
  * While any CWalk is open (walkDepth above 0), a removal only nulls the node's element and counts
  * it in `cleared`, so the node a walk stands on stays linked. The outermost walk's destructor
  * sweeps those nodes and drops the book if no listener is left.
+ *
+ * The book also remembers the list's "lows": the nodes whose live listener has a lower priority
+ * than every live listener in front of it. A newcomer always goes in front of one of them or to
+ * the end (kPriorityFirst aside), so its place is found without passing over all the listeners of
+ * equal priority.
  */
 #include "PIM/app/CxEventListener.h"
 
@@ -18,6 +23,10 @@
 namespace {
 
 using Node = CxListNode<CxEventListener*>;
+
+// How many lows the book keeps. There is at most one per distinct priority, and a program uses few
+// of those; with more, the search goes on node by node behind the last kept low.
+constexpr size_t kMaxLows = 8;
 
 // Lives on the heap only while it is needed: made by the first Enter and freed by
 // DropBookIfUnused.
@@ -30,6 +39,13 @@
     size_t live = 0;
     size_t cleared = 0;
     int walkDepth = 0;
+    // The first lowCount lows of the list, front to back, so their priorities strictly fall. They
+    // are always nodes of live listeners, never nulled ones. A fixed array, because a listener that
+    // leaves can uncover new lows and has no way to report a failed allocation.
+    Node* lows[kMaxLows] = {};
+    size_t lowCount = 0;
+    // True when further lows may stand behind the last kept one. At least one low is kept then.
+    bool lowsCut = false;
 };
 
 ListenerBook* g_book = nullptr;
@@ -43,6 +59,104 @@
     ListenerBook* book = g_book;
     g_book = nullptr;
     PimDelete(book);
+}
+
+// Only for the node of a live listener.
+int PriorityOf(Node* node)
+{
+    return node->GetElement()->GetPriority();
+}
+
+// The index of the first kept low whose priority is below `priority`, or lowCount when there is
+// none.
+size_t FirstLowBelow(int priority)
+{
+    size_t slot = 0;
+    while (slot < g_book->lowCount && PriorityOf(g_book->lows[slot]) >= priority)
+        ++slot;
+    return slot;
+}
+
+void EraseLows(size_t slot, size_t count)
+{
+    // The count drops first, so count minus slot is the number of lows after the erased ones.
+    g_book->lowCount -= count;
+    std::memmove(g_book->lows + slot, g_book->lows + slot + count,
+                 (g_book->lowCount - slot) * sizeof(Node*));
+}
+
+// Keeps `node` as the low at `slot` (at most lowCount). In a full array the last low makes room,
+// or, when `node` itself would come last, is kept in its place.
+void InsertLow(size_t slot, Node* node)
+{
+    if (g_book->lowCount == kMaxLows) {
+        g_book->lowsCut = true;
+        if (slot == kMaxLows)
+            return;
+        --g_book->lowCount;
+    }
+    std::memmove(g_book->lows + slot + 1, g_book->lows + slot,
+                 (g_book->lowCount - slot) * sizeof(Node*));
+    g_book->lows[slot] = node;
+    ++g_book->lowCount;
+}
+
+// Brings the lows up to date after `node` has been linked where InsertionPoint said.
+void AddToLows(Node* node)
+{
+    const int priority = PriorityOf(node);
+    const size_t slot = FirstLowBelow(priority);
+    if (priority == CxEventListener::kPriorityFirst) {
+        // At the head it is always a low, and those not below it are lows no longer.
+        EraseLows(0, slot);
+        InsertLow(0, node);
+        return;
+    }
+    // At the end of the list, behind a lower one.
+    if (priority == CxEventListener::kPriorityLast && slot < g_book->lowCount)
+        return;
+    // Lows that are not kept may stand between the last kept one and `node`.
+    if (slot == g_book->lowCount && g_book->lowsCut)
+        return;
+    // An equal one in front of it is the low of this priority.
+    if (slot > 0 && PriorityOf(g_book->lows[slot - 1]) == priority)
+        return;
+    InsertLow(slot, node);
+}
+
+// Brings the lows up to date before `node` is nulled or removed; its listener must still be in it.
+void RemoveFromLows(Node* node)
+{
+    size_t slot = 0;
+    while (slot < g_book->lowCount && g_book->lows[slot] != node)
+        ++slot;
+    if (slot == g_book->lowCount)
+        return;
+    // Example: in [10, 5, 5, 0] the lows are the 10, the first 5 and the 0. When the first 5
+    // leaves, the second one takes its slot.
+    const int removed = PriorityOf(node);
+    EraseLows(slot, 1);
+    for (Node* next = node->GetNext(); next; next = next->GetNext()) {
+        // From the next kept low on nothing changes.
+        if (slot < g_book->lowCount && g_book->lows[slot] == next)
+            return;
+        CxEventListener* other = next->GetElement();
+        if (!other)
+            continue;
+        if (slot > 0 && other->GetPriority() >= PriorityOf(g_book->lows[slot - 1]))
+            continue;
+        InsertLow(slot, next);
+        // What was behind `node` up to the next low is not below it, so an equal one is the last
+        // to be uncovered. With many listeners of one priority this ends the loop at once.
+        if (other->GetPriority() == removed)
+            return;
+        if (++slot == kMaxLows) {
+            g_book->lowsCut = true;
+            return;
+        }
+    }
+    // The loop has seen the rest of the list, so every low is kept.
+    g_book->lowsCut = false;
 }
 
 void SweepCleared()
@@ -64,13 +178,21 @@
 // the end for null.
 Node* InsertionPoint(int priority)
 {
-    // Example: for list priorities [10, 5, 5, 0], a new 5 stops at the 0 node and lands after both
-    // 5s. Nulled nodes are passed over.
     if (priority == CxEventListener::kPriorityLast)
         return nullptr;
     if (priority == CxEventListener::kPriorityFirst)
         return g_book->list.GetFirst();
-    for (Node* node = g_book->list.GetFirst(); node; node = node->GetNext()) {
+    // The first live listener below `priority` is below all those in front of it too, so it is a
+    // low. Example: for list priorities [10, 5, 5, 0] the lows are 10, 5 and 0; a new 5 stops at
+    // the 0 node and lands after both 5s.
+    const size_t slot = FirstLowBelow(priority);
+    if (slot < g_book->lowCount)
+        return g_book->lows[slot];
+    if (!g_book->lowsCut)
+        return nullptr;
+    // Nothing up to the last kept low is below `priority`; the rest is searched node by node.
+    // Nulled nodes are passed over.
+    for (Node* node = g_book->lows[g_book->lowCount - 1]->GetNext(); node; node = node->GetNext()) {
         CxEventListener* other = node->GetElement();
         if (other && other->GetPriority() < priority)
             return node;
@@ -101,12 +223,13 @@
             return;
     }
     // If inserting fails, a book that was just made and holds no one is dropped again. If
-    // registering the dispatcher fails, Leave undoes the insert and the count.
+    // registering the dispatcher fails, Leave undoes the insert, the low and the count.
     m_entry = g_book->list.InsertBefore(InsertionPoint(m_priority), this);
     if (!m_entry) {
         DropBookIfUnused();
         return;
     }
+    AddToLows(m_entry);
     // The dispatcher runs exactly while some listener exists.
     if (++g_book->live == 1 && !AddMainLoopCallback(&DispatchEvents))
         Leave();
@@ -116,6 +239,8 @@
 {
     if (!m_entry || !g_book)
         return;
+    // This comes first: it reads the priority through the node and steps on from it.
+    RemoveFromLows(m_entry);
     // Under a walk the node stays linked with a null element. Next skips it and the outermost
     // walk's sweep removes it.
     if (g_book->walkDepth > 0) {
@@ -227,6 +352,10 @@
         g_book->list.Clear();
         g_book->cleared = 0;
     }
+    // No live listener is left in the list, so there are no lows either. Under a walk the book
+    // stays, and a listener made before the walk ends must not meet the old ones.
+    g_book->lowCount = 0;
+    g_book->lowsCut = false;
     // The callback exists only while live is above 0, so it is removed only then.
     if (g_book->live > 0)
         RemoveMainLoopCallback(&DispatchEvents);
